The tests for routines that answer from stored rows check only price updates and changes of the session's user. A remembered answer could therefore go stale in other ways without any test failing.

Please also cover:
- an item inserted or deleted in the middle of a statement;
- an item deleted between two statements, by the same connection or by another;
- another connection's commit while a statement is still fetching, which only the next statement should see;
- a session value changed between statements or inside one.

A missing item's price must be told apart from a price of zero. The existing update checks must stay.

The rule these tests guard is stated in the opening comment: a repeated call with the same arguments may be given its last answer, but never once the rows or the session's user may have changed. The danger in such reuse is a stale answer, so the value of the tests lies in how many kinds of change they try. Today the writes they make to ITEM after the setup are price updates, which is narrower than "the rows may have changed".

The test in the middle of a statement shows this. It calls PRECO(3), then REAJUSTA(3, 35), then PRECO(3) again, and expects 30 and then 35. An update leaves the row in place and changes one column. Nothing there asks what happens when the row disappears, or when the first answer was NULL because the row did not exist yet.

The test between two statements has the same limit. It varies who writes, through anotherConnection, but the write itself is fixed in the body: price 44 for item 4. A delete committed by another connection is as ordinary as an update, and an invalidation that missed it would keep answering with the price of an item that is gone.

The session is the other half of the rule. The RoutineRegistry header says that a routine added through addFromRows may depend on its arguments, the stored rows, and the session's values and user. The opening comment here mentions only the user. A stale session value would be just as wrong as a stale price, because the routine would answer for the state the session has already left.

Before deletes and inserts can be checked, firstRow needs attention. It turns every column into a number with toDouble, and a null QVariant gives 0 that way. A delete test expecting 0 would pass both for a NULL and for a real zero, which is too weak. I introduce kNull, equal to -1, and have firstRow give it whenever the value is null. No item in these tests has a negative price, so the two cannot be confused, and non-null columns go through toDouble exactly as before.

An alternative is to return QVariant values from firstRow. That would push conversions into every comparison with a std::vector<double> and make each expectation depend on the exact variant type. A single sentinel, explained where it is declared, keeps those comparisons short and leaves the existing expectations alone.

For writes inside a statement, the fixture needs routines that a query may call. REAJUSTA already shows the way: it is registered as RoutineAccess::Autonomous, which the header describes as callable from a query even though it writes. INCLUI(id, preco) and RETIRA(id) follow the same form and also answer 1. They belong in open(), beside REAJUSTA, so that the fixture's comment describes all the routines in one place.

I turn the single middle-of-statement test into a parametrized one, because the three kinds of write differ only in the call, the item and the two prices. The update case keeps its old values, 30 before and 35 after. For the delete, PRECO(3) gives 30, RETIRA(3) runs, and the second PRECO(3) must give kNull. For the insert, PRECO(21) gives kNull at first because the setup creates only items 1 to 20, then INCLUI(21, 35) runs and the second call must give 35. I also check that the middle column is 1, so a case cannot pass without its write routine having answered. The case moves to its own suite, so its name in a test listing changes, but none of its checks goes away.

The insert case does something the other two do not: the answer that might be wrongly reused is a NULL. If an absent row were remembered without regard to later writes, the second call would still say that the item has no price. Starting from a NULL is the only way to see that particular mistake.

For the test between statements, I put the SQL of the write and the price expected afterwards into Between, next to anotherConnection. Take the case where another connection deletes item 4. Under the present body the only possible write sets the price to 44, so the final expectation is always 44 in both columns. With the new fields the delete runs inside the same TransactionGuard, is committed, and both columns must be kNull. The two update cases keep their names and still expect 44. A second test body for deletes would repeat the choice of writer and the guard for no gain.

Another connection's commit can also arrive while a statement is still being read, and there the right answer is the opposite: the running statement should not see it. The Connection header says that files use WAL, so a reader keeps the snapshot it started from. The new test opens the other connection first, fetches one row of a four-row query, commits a price of 55 for item 5 through the other connection, and reads on. All four rows must say 50, and a fresh statement must then say 55. I put the first query in its own block so that its read is over before the second one starts. I do not count how often the routine runs here, because the promise is about the values, and a count would tie the test to how the reuse is done.

For session values I register EMPRESA(), which only returns a value held through setSessionValue, and TROCA_EMPRESA(n), which sets it from inside a query. With the value at 1, both columns must be 1. After it is set to 2 between statements, both must be 2. Then one statement that reads, switches to 3 and reads again must give 2, 1 and 3, where the 1 is the answer of the switching routine. EMPRESA takes no arguments, so the argument list cannot tell one call from another. Only noticing the changed session value gives the right result.

The middle-of-statement checks rely on result columns being evaluated from left to right. The present update test already relies on that for its ANTES and DEPOIS columns, so I add no new assumption. The session test uses the same column order for the same reason.

How the reuse is invalidated lives in the database layer, probably in the RoutineMemo that the registry header refers to, and these tests do not need to know its mechanism. They pin down values that follow from the documented promise. The opening comment has to grow along with them: it should name the session's values beside its user, and it should say that a commit from another connection during a statement is for the next statement, so that the 50s in that test read as intended behaviour and not as a stale answer.

@@ -2,7 +2,8 @@
 // with the same arguments is given its last answer, and never once the rows may have changed (a
 // write of the same connection in the middle of a statement, a commit of another connection
 // between two statements, a write of the same connection between two statements) nor the
-// session's user.
+// session's user or one of its values. What another connection commits in the middle of a
+// statement is for the next statement: the running one keeps the rows it started from.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/RoutineRegistry.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kPreco = QStringLiteral("ZORVA_FIS.PKG_ITEM.PRECO");
+// What firstRow() gives for a NULL (the price of an item that is not there): no price is negative.
+constexpr double kNull = -1;
 
 class RoutineAnswers : public ::testing::Test {
 protected:
@@ -30,8 +33,9 @@
                        {{QStringLiteral("id"), i}, {QStringLiteral("preco"), i * 10}});
     }
 
-    // A connection on the test's file, with PRECO(id) (the item's price, its runs counted) and
-    // REAJUSTA(id, preco), which writes the item's price and answers 1.
+    // A connection on the test's file, with PRECO(id) (the item's price, NULL without the item,
+    // its runs counted) and three routines that write and answer 1: REAJUSTA(id, preco) changes
+    // the item's price, INCLUI(id, preco) inserts the item and RETIRA(id) deletes it.
     std::unique_ptr<Connection> open()
     {
         auto conn = Connection::open(dir.filePath(QStringLiteral("itens.db")));
@@ -45,6 +49,16 @@
                        {{QStringLiteral("id"), argument(a, 0)}, {QStringLiteral("preco"), argument(a, 1)}});
             return QVariant(1);
         });
+        conn->routines().add("ZORVA_FIS.PKG_ITEM.INCLUI", RoutineAccess::Autonomous, [](Connection& on, RoutineArgs& a) {
+            Query::run(on, QStringLiteral("INSERT INTO ZORVA_FIS.ITEM VALUES (:id, :preco)"),
+                       {{QStringLiteral("id"), argument(a, 0)}, {QStringLiteral("preco"), argument(a, 1)}});
+            return QVariant(1);
+        });
+        conn->routines().add("ZORVA_FIS.PKG_ITEM.RETIRA", RoutineAccess::Autonomous, [](Connection& on, RoutineArgs& a) {
+            Query::run(on, QStringLiteral("DELETE FROM ZORVA_FIS.ITEM WHERE ID = :id"),
+                       {{QStringLiteral("id"), argument(a, 0)}});
+            return QVariant(1);
+        });
         return conn;
     }
 
@@ -56,7 +70,7 @@
         std::vector<double> row;
         if (q.next())
             for (int i = 0; i < q.columnCount(); ++i)
-                row.push_back(q.value(i).toDouble());
+                row.push_back(q.value(i).isNull() ? kNull : q.value(i).toDouble());
         return row;
     }
 
@@ -81,15 +95,33 @@
     EXPECT_EQ(runs, 20 + 1) << "once a row, and the same item's price once for the statement";
 }
 
-TEST_F(RoutineAnswers, AWriteOfTheSameConnectionInTheMiddleOfAStatementIsSeen)
-{
+struct InTheMiddle {
+    const char* name;
+    const char* write; // the call between the two calls of PRECO
+    int item;          // the item whose price both ask
+    double before;
+    double after;
+};
+
+class RoutineAnswersInAStatement : public RoutineAnswers, public ::testing::WithParamInterface<InTheMiddle> {};
+
+TEST_P(RoutineAnswersInAStatement, AWriteOfTheSameConnectionInTheMiddleIsSeen)
+{
+    const InTheMiddle& p = GetParam();
     const std::vector<double> row = firstRow(*c, QStringLiteral(
-        "SELECT ZORVA_FIS.PKG_ITEM.PRECO(3) ANTES, ZORVA_FIS.PKG_ITEM.REAJUSTA(3, 35) R, ZORVA_FIS.PKG_ITEM.PRECO(3) DEPOIS"
-        "  FROM ZORVA_FIS.ITEM WHERE ID = 1"));
+        "SELECT ZORVA_FIS.PKG_ITEM.PRECO(%1) ANTES, ZORVA_FIS.PKG_ITEM.%2 R, ZORVA_FIS.PKG_ITEM.PRECO(%1) DEPOIS"
+        "  FROM ZORVA_FIS.ITEM WHERE ID = 1").arg(p.item).arg(QString::fromLatin1(p.write)));
     ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[0], 30.0);
-    EXPECT_EQ(row[2], 35.0) << "the price the statement itself wrote";
-}
+    EXPECT_EQ(row[0], p.before);
+    EXPECT_EQ(row[1], 1.0);
+    EXPECT_EQ(row[2], p.after) << "the price as the statement itself left it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RoutineAnswersInAStatement,
+                         ::testing::Values(InTheMiddle{"Update", "REAJUSTA(3, 35)", 3, 30, 35},
+                                           InTheMiddle{"Insert", "INCLUI(21, 35)", 21, kNull, 35},
+                                           InTheMiddle{"Delete", "RETIRA(3)", 3, 30, kNull}),
+                         zorva::test::CaseName());
 
 TEST_F(RoutineAnswers, AWriteOfTheSameConnectionOnAnEarlierRowIsSeenOnTheNextRows)
 {
@@ -104,9 +136,32 @@
     EXPECT_EQ(precos, (std::vector<double>{50, 50, 55, 55}));
 }
 
+TEST_F(RoutineAnswers, ACommitOfAnotherConnectionInTheMiddleOfAStatementIsSeenByTheNextOne)
+{
+    const std::unique_ptr<Connection> other = open();
+    {
+        Query q(*c, QStringLiteral("SELECT ID, ZORVA_FIS.PKG_ITEM.PRECO(5) P FROM ZORVA_FIS.ITEM WHERE ID <= 4 ORDER BY ID"));
+        q.exec();
+        ASSERT_TRUE(q.next()); // holds the read: the rows stay as they were when it began
+        std::vector<double> precos{q.value(1).toDouble()};
+
+        TransactionGuard guard(*other);
+        Query::run(*other, QStringLiteral("UPDATE ZORVA_FIS.ITEM SET PRECO = 55 WHERE ID = 5"));
+        guard.commit();
+
+        while (q.next())
+            precos.push_back(q.value(1).toDouble());
+        EXPECT_EQ(precos, (std::vector<double>{50, 50, 50, 50}));
+    }
+    EXPECT_EQ(firstRow(*c, QStringLiteral("SELECT ZORVA_FIS.PKG_ITEM.PRECO(5) FROM ZORVA_FIS.ITEM WHERE ID = 1")),
+              std::vector<double>{55});
+}
+
 struct Between {
     const char* name;
     bool anotherConnection; // else the same connection writes, between the two statements
+    const char* write;
+    double after; // item 4's price once written
 };
 
 class RoutineAnswersBetweenStatements : public RoutineAnswers, public ::testing::WithParamInterface<Between> {};
@@ -121,14 +176,20 @@
     std::unique_ptr<Connection> other = GetParam().anotherConnection ? open() : nullptr;
     Connection& writer = other ? *other : *c;
     TransactionGuard guard(writer);
-    Query::run(writer, QStringLiteral("UPDATE ZORVA_FIS.ITEM SET PRECO = 44 WHERE ID = 4"));
+    Query::run(writer, QString::fromLatin1(GetParam().write));
     guard.commit();
 
-    EXPECT_EQ(firstRow(*c, sql), (std::vector<double>{44, 44}));
-}
+    EXPECT_EQ(firstRow(*c, sql), (std::vector<double>{GetParam().after, GetParam().after}));
+}
+
+constexpr const char* kUpdate = "UPDATE ZORVA_FIS.ITEM SET PRECO = 44 WHERE ID = 4";
+constexpr const char* kDelete = "DELETE FROM ZORVA_FIS.ITEM WHERE ID = 4";
 
 INSTANTIATE_TEST_SUITE_P(Writers, RoutineAnswersBetweenStatements,
-                         ::testing::Values(Between{"AnotherConnectionCommits", true}, Between{"TheSameConnectionWrites", false}),
+                         ::testing::Values(Between{"AnotherConnectionCommits", true, kUpdate, 44},
+                                           Between{"TheSameConnectionWrites", false, kUpdate, 44},
+                                           Between{"AnotherConnectionDeletes", true, kDelete, kNull},
+                                           Between{"TheSameConnectionDeletes", false, kDelete, kNull}),
                          zorva::test::CaseName());
 
 // QUEM(): the session user, as a routine reading the rights of the user would see it.
@@ -157,6 +218,28 @@
     EXPECT_EQ(quem(), QStringLiteral("CAIO/CAIO")) << "the user the rollback took back";
 }
 
+// EMPRESA(): a value of the session; TROCA_EMPRESA(n) sets it and answers 1.
+TEST_F(RoutineAnswers, AChangeOfASessionValueIsSeen)
+{
+    const QString name = QStringLiteral("PKG_ITEM.EMPRESA");
+    c->routines().addFromRows("ZORVA_FIS.PKG_ITEM.EMPRESA", [name](Connection& on, RoutineArgs&) {
+        return on.sessionValue(name);
+    });
+    c->routines().add("ZORVA_FIS.PKG_ITEM.TROCA_EMPRESA", RoutineAccess::Autonomous, [name](Connection& on, RoutineArgs& a) {
+        on.setSessionValue(name, argument(a, 0));
+        return QVariant(1);
+    });
+    const QString sql = QStringLiteral("SELECT ZORVA_FIS.PKG_ITEM.EMPRESA() A, ZORVA_FIS.PKG_ITEM.EMPRESA() B"
+                                       "  FROM ZORVA_FIS.ITEM WHERE ID = 1");
+    c->setSessionValue(name, 1);
+    EXPECT_EQ(firstRow(*c, sql), (std::vector<double>{1, 1}));
+    c->setSessionValue(name, 2);
+    EXPECT_EQ(firstRow(*c, sql), (std::vector<double>{2, 2})) << "the value set between the two statements";
+    EXPECT_EQ(firstRow(*c, QStringLiteral("SELECT ZORVA_FIS.PKG_ITEM.EMPRESA() ANTES, ZORVA_FIS.PKG_ITEM.TROCA_EMPRESA(3) R,"
+                                          " ZORVA_FIS.PKG_ITEM.EMPRESA() DEPOIS FROM ZORVA_FIS.ITEM WHERE ID = 1")),
+              (std::vector<double>{2, 1, 3})) << "the value the statement itself set";
+}
+
 TEST_F(RoutineAnswers, ARoutineOutsideAReadOfTheStoredRowsRunsEveryTime)
 {
     // DUAL is no stored table: nothing holds the rows' read between the calls.
